When a service answers 429 or a 5xx status, the user gets one general sentence saying the service is busy and another try will follow. Many services also send a Retry-After header with such an answer, saying how long to wait, but that information is dropped. We want the busy message to tell the user the wait the service asks for, in readable units, whether the header gives seconds or a date. If the header is missing, can't be read, is already past or is implausibly long, the message should stay as it is today. The outcome's state must remain busy.

The branch of `outcomeOf` for status 429 and for 500 to 599 looks at nothing but the status. It returns `SrcState::busy` with one fixed sentence built from `service`. The `HttpResponse` it receives also carries the answer's headers, and `header()` looks them up without regard to case. A Retry-After value therefore already reaches this function and is simply ignored. That is a pity for the user, because "wait twenty seconds" and "wait three hours" call for quite different reactions.

I put the wait into the message and leave everything else about the outcome alone. `SrcErr` has only a state and a message, so a separate field for the wait would mean changing a type that the rest of the program shares. Holding the next request back until the wait is over would be a scheduling decision, and that probably belongs to whoever starts the source runs, not to a function that maps one answer to one outcome. I say in the opening comment that this file puts the header into words and does not wait for it, so that nobody reads more into it.

The header has two legal forms. The first is a whole number of seconds, which `std::from_chars` reads without locale, and the end position it returns shows whether any text trails the number. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want both, because a reader that knows only the number would silently ignore a perfectly valid answer. I try the number first and turn to the date only when the whole text is not a number.

A date needs a reference point to become a wait. `outcomeOf` gets no clock, and its signature is used by the tests, so I don't want to add a parameter. The answer's own Date header is the better reference anyway: both times then come from the service, and a wrong clock on the user's machine can't distort the difference. If the Date header is missing or unreadable, I have no trustworthy wait, and the general sentence applies.

For the date itself, `strptime` would be shorter, but it matches day and month names in the current locale, while HTTP dates are always in English. I use `std::sscanf` with a small month string instead and let the `std::chrono` calendar types reject an impossible day such as 31 February. The `%n` at the end of the format confirms that the text ends with GMT and that nothing follows it. The position found in the month string has to be a multiple of three, because otherwise a fragment like "anF" would pass as a month.

Take a 429 for service "X" with Retry-After "90". Today the message begins "X is busy." and promises another try, with no hint of the ninety seconds. With the change, the number parses to 90, `waitText` rounds it up to whole minutes, and the message becomes "X is busy. It asks to wait 2 minutes before the next try." Rounding up matters here: "1 minute" would send the user back while the service is still refusing.

Now take a 503 with Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". The present branch gives the same general sentence as before. The new one finds that the first text is not a number, reads both dates, and gets a difference of 300 seconds. The user reads "X is busy. It asks to wait 5 minutes before the next try."

The values that should not produce a sentence need the same care. A wait of zero, or a date that is not later than the answer, tells the user nothing, so it counts as no wait. The header is outside input, so I also ignore anything over seven days: such a figure is more likely a mistake than advice, and the limit keeps the rounding sum far from overflow. Digits too long for `long long` fail in `std::from_chars`, then fail as a date, and end in the general sentence. An empty header takes the same path.

Callers should not notice anything beyond the text. The state is still `SrcState::busy`, and the new sentence starts with the service name followed by " is busy.", exactly like the existing one. `refusedByService` accepts `keyInvalid`, or `fileInvalid` with a message that starts with "HTTP ", so a busy outcome with different wording can't turn into a refusal. Whether any page code compares the whole busy sentence still has to be checked, though that seems unlikely for text meant for the user.

A test can call `outcomeOf` directly with prepared headers. It should pin the two examples above, the singular "1 second" for a value of "1", and "1 hour" for "3600". It should also confirm that a missing header, "soon", "0", a date without a Date header and a wait above seven days all give the general sentence, and that the state is busy in each case.

@@ -3,10 +3,20 @@
  * request() keeps the address and service name for its callback, which passes the response to
  * outcomeOf; that sorts transport failures first and HTTP statuses second. refusedByService later
  * reads the state and message outcomeOf wrote, so the two must change together.
+ * The wait a busy service asks for (Retry-After) is only put into words here; nothing in this file
+ * holds a request back for it.
  */
 #include "sources/business/source_runner.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/graphemes.h"
 #include "core/json_text.h"
@@ -15,6 +25,57 @@
 namespace tavix::Universal {
 
 using nlohmann::json;
+
+namespace {
+
+// A longer wait is taken for a mistake of the service and ignored.
+constexpr long long kLongestWaitSeconds = 7 * 24 * 3600;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. Read by hand
+// because strptime would expect the month's name in the user's language.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                 &minute, &second, &length);
+  // `length` stays 0 unless the text got as far as "GMT".
+  if (fields != 6 || length != static_cast<int>(text.size())) return std::nullopt;
+  const std::size_t at = months.find(name);
+  if (std::string_view(name).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds the answer's Retry-After header asks to wait; none when there is no usable wait.
+std::optional<long long> retryWait(const HttpResponse& r) {
+  const std::string text = Text::trim(r.header("Retry-After").value_or(""));
+  const char* const last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    // A date is measured against the answer's own, so the clock of this machine doesn't matter.
+    const auto until = httpDate(text);
+    const auto sent = httpDate(Text::trim(r.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    seconds = (*until - *sent).count();
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "2 minutes", "1 hour": rounded up, so that nobody is told to come back too early.
+std::string waitText(long long seconds) {
+  const long long size = seconds < 60 ? 1 : seconds < 3600 ? 60 : 3600;
+  const long long count = (seconds + size - 1) / size;
+  const std::string unit = size == 1 ? "second" : size == 60 ? "minute" : "hour";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 SrcOutcome outcomeOf(const HttpResponse& r, const std::string& service, const std::string& url, AddressKind kind) {
   const std::string host = SalesFetch::hostOf(url);
@@ -62,6 +123,11 @@
       break;
   }
   if (r.status == 429 || (r.status >= 500 && r.status <= 599)) {
+    // A wait the service names itself tells the user more than the general sentence.
+    if (const auto wait = retryWait(r)) {
+      return SrcOutcome::fail(SrcState::busy,
+                              service + " is busy. It asks to wait " + waitText(*wait) + " before the next try.");
+    }
     return SrcOutcome::fail(SrcState::busy, service + " is busy. Tavix will try again.");
   }
   // The leading "HTTP " is relied on by refusedByService. The body text after it, at most 300
